The heading comment of the CustomBitmap32 tests says that they cover bilinear samples and frames, but no test reads a bilinear sample or draws a frame. A frame one pixel too wide, or a sample that ignores the clip rectangle, would pass unnoticed. Please add checks for bilinear samples inside and beyond the clip rectangle, and for plain frames, including clipped ones, one-pixel-thin ones and one drawn in an open update bracket. Stippled frames and a right-to-left stipple run should be checked too. The heading should then describe what is really checked. The existing checks stay as they are.

The heading comment says that antialiased points and bilinear samples are held against their weight formulas, and it lists frames beside stipples. Only the antialiased points live up to this. Nothing in the tests calls SamplePixel8, SamplePixelFixed, FrameRectClipped or FrameRectStipple, so a reader who trusts the heading believes in coverage that does not exist. I want to close that gap and make the heading accurate.

The main limit is what I may expect. For samples, the bitmap's header promises a bilinear result at 24.8 coordinates, the same result at 16.16 coordinates, and OuterColor outside ClipRect. It does not give the rounding of the mix. An exact expected value halfway between two different colours would therefore rest on my guess about the arithmetic, and a whole-pixel position next to a different colour could plausibly be off by one in a channel. I check properties that hold whatever the rounding is.

The picture for the samples is 8 by 8, with columns 0 to 3 black and columns 4 to 7 white. Where all four neighbours have the same colour, the mix has to be that colour at any fraction. At x = 0x200 + f the neighbours are columns 2 and 3, both black. At x = 0x500 + f they are columns 5 and 6, both white. I use the fractions 0, 0x40, 0x80 and 0xFF, so both ends of the fraction range are included. A wrong neighbour that reaches across the edge would show up there, as would a combine step that loses a unit on equal colours.

Across the edge, between columns 3 and 4, I sample at a quarter, a half and three quarters. The result has to be an opaque grey, and it has to rise strictly from one fraction to the next while staying above 0 and below 255. This catches swapped weights, because a reversed mix would fall instead of rise. It also catches a sampler that simply picks the nearest pixel, because that one returns pure black or pure white. Each of these samples is repeated through SamplePixelFixed with the coordinate multiplied by 256, since the two functions are documented as the same read in different units.

For the outside I set the clip rectangle to 2, 2, 6, 6 and choose coordinates at least a whole pixel away from it: 0, 7 and both far ends of the 16.16 range. I leave out positions within one pixel of the clip edge. A bilinear read there may reasonably mix the edge pixel with OuterColor, and the header does not settle that. Each coordinate is tried once horizontally and once vertically, so a bound that is checked on one axis only cannot pass.

For frames the header says that the frame lies just inside the rectangle and that no pixel is drawn twice. With the rectangle 1, 1, 6, 4, the frame is 5 pixels wide and 3 high, which makes 12 pixels. On an 8 by 6 bitmap the other 36 pixels must stay 0. I check both the colours along the frame and the number of untouched pixels. If the right edge were drawn at column 6 instead of 5, no current check would notice, whereas the new checks would find a hole in the ring.

A small helper that reads the frame's pixels clockwise from the top left corner serves both the plain and the stippled frame. Each of its four loops stops one pixel short of the next corner, so every corner is read once and the result has 12 entries for this rectangle. That only works for rectangles at least two pixels wide and high, so I do not use the helper on thin ones.

Thin rectangles get their own loop, because that is where a frame routine that handles four sides separately tends to go wrong. A rectangle of one pixel, one row or one column consists entirely of frame, so the count of untouched pixels must be 48 minus its area. For the row 1, 2, 6, 3 that is 43. An opaque colour cannot reveal double drawing, so here I only pin down which pixels are touched.

Double drawing does show with stipples. I give the pattern 12 distinct opaque colours, one per frame pixel, with a step of 1 and the counter at 0. Going round clockwise, the ring must contain the pattern in order. The next colour from GetStippleColor must then be the first one again, because exactly 12 steps have been taken. A corner drawn twice would advance the pattern by 13 and shift everything after it.

The header says that the stippled frame goes round clockwise but not at which pixel it starts. It probably starts at the top left corner, but I do not want the test to invent that rule. I rotate the ring so that the pattern's first colour comes first and then compare it with the pattern. If that colour is missing from the ring, the rotation does nothing and the comparison fails, which is the right outcome. The rotation and the counting both need the algorithm header.

The clipped frame fits into the existing size and clip test, where the clip rectangle 10, 10, 20, 20 is already set and the area inside it has just been cleared to 0x22222222. A frame from 5, 12 to 15, 40 has its left column at 5 and its bottom row at 39, both outside the clip. What remains is row 12 from column 10 to 14 and column 14 from row 12 to 19, 12 pixels in all. I check all 900 pixels, so a stray write outside the clip is caught as well.

The update bracket test currently draws a fill inside the bracket and expects silence. A frame is probably composed of several line calls, each of which may report on its own, so it is a more demanding case for the same rule. I draw one from 5, 5 to 9, 9 beside the fill and check two opposite corners and one inner pixel. The existing expectations of no change and no area then cover it too. I do not pin how many areas a frame reports outside a bracket, because nothing I rely on states that number.

For stipple lines, the present loop only draws from left to right, while the header says that the colours run from x1 towards x2. I add a run from 7 down to 0 over a cleared row with the counter reset. Pixel 7 must then be red, pixel 6 the red and blue mix, and pixel 0 the blue and red mix. A run that sorted its ends first would put red at pixel 0. I place this after the checks of the extreme runs, so that those still see the same clip rectangle and counter.

The heading then has to change as well. The weight formula belongs to the antialiased points alone, so I say that, and I describe the samples as lying between and beyond the pixels. No bitmap code changes, and every existing expectation keeps its value.

@@ -1,11 +1,13 @@
 // The memory-backed bitmap: sizes, clipping, notification, antialiased
-// points and bilinear samples against their weight formulas, frames and
-// stipples, and its own data stream with hostile sizes.
+// points against their weight formula, bilinear samples between and beyond
+// the pixels, frames and stipples, and its own data stream with hostile
+// sizes.
 
 #include "imaging/bitmap/CustomBitmap32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/imaging/ImagingTestSupport.h"
@@ -28,6 +30,18 @@
     b.OnAreaChanged = [this](TPersistent*, const TRect& r, std::uint32_t) { Areas.push_back(r); };
   }
 };
+
+// The colours of the frame just inside r (two pixels or more each way),
+// clockwise from its top left corner.
+std::vector<TColor32> ClockwiseFrame(const TCustomBitmap32& b, const TRect& r) {
+  std::vector<TColor32> ring;
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  for (int x = r.Left; x < right; ++x) ring.push_back(b.GetPixel(x, r.Top));
+  for (int y = r.Top; y < bottom; ++y) ring.push_back(b.GetPixel(right, y));
+  for (int x = right; x > r.Left; --x) ring.push_back(b.GetPixel(x, bottom));
+  for (int y = bottom; y > r.Top; --y) ring.push_back(b.GetPixel(r.Left, y));
+  return ring;
+}
 
 TEST(CustomBitmap32, SizesAndClippedOperations) {
   TCustomBitmap32 b;
@@ -53,6 +67,13 @@
   b.Clear(0x22222222);
   onlyTheClip(0x22222222);
   EXPECT_EQ(events.Areas, (std::vector<TRect>{{0, 0, 30, 30}}));  // one notification, of the whole bitmap
+  // Of a frame that crosses the clip rectangle only the part inside is drawn.
+  b.FrameRectClipped(5, 12, 15, 40, 0xFFFFFFFF);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const bool onFrame = (y == 12 && x >= 10 && x < 15) || (x == 14 && y >= 12 && y < 20);
+      ASSERT_EQ(b.GetPixel(x, y) == 0xFFFFFFFF, onFrame) << x << "," << y;
+    }
   // A clip rectangle outside the bitmap is all zero; a new surface resets it.
   b.SetClipRect(TRect{40, 40, 50, 50});
   EXPECT_TRUE(b.GetClipRect() == TRect{} && b.GetClipping());
@@ -67,7 +88,11 @@
   EXPECT_EQ(imagingtest::ErrorOf<EInvalidOperation>([&] { b.EndUpdate(); }), "Unpaired TThreadPersistent.EndUpdate");
   b.BeginUpdate();
   b.FillRect(1, 1, 3, 3, 0xFF00FF00);
+  b.FrameRectClipped(5, 5, 9, 9, 0xFF0000FF);
   b.EndUpdate();  // closing the bracket does not notify
+  EXPECT_EQ(b.GetPixel(5, 5), 0xFF0000FFu);
+  EXPECT_EQ(b.GetPixel(8, 8), 0xFF0000FFu);
+  EXPECT_EQ(b.GetPixel(6, 6), 0u);
   EXPECT_EQ(b.GetPixel(2, 2), 0xFF00FF00u);
   EXPECT_EQ(events.Changes, 0);
   EXPECT_TRUE(events.Areas.empty());
@@ -97,6 +122,35 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(b.GetPixel(x, y) != 0, x >= 1 && x < 3 && y >= 1 && y < 3) << x << "," << y;
 }
 
+TEST(CustomBitmap32, BilinearSamplesMixNeighboursAndGiveTheOuterColourBeyondTheClip) {
+  TCustomBitmap32 b;
+  Solid(b, 8, 8, clBlack32);
+  b.FillRect(4, 0, 8, 8, clWhite32);
+  // Where the four neighbours agree, the sample is their colour.
+  for (const int f : {0, 0x40, 0x80, 0xFF}) {
+    EXPECT_EQ(b.SamplePixel8(0x200 + f, 0x300 + f), clBlack32) << f;
+    EXPECT_EQ(b.SamplePixel8(0x500 + f, 0x300 + f), clWhite32) << f;
+  }
+  // Across the edge the greys rise from black towards white.
+  int last = 0;
+  for (const int f : {0x40, 0x80, 0xC0}) {
+    const TColor32 sample = b.SamplePixel8(0x300 + f, 0x300);
+    const std::uint8_t grey = BlueComponent(sample);
+    EXPECT_EQ(sample, Color32(grey, grey, grey)) << f;
+    EXPECT_GT(int{grey}, last) << f;
+    EXPECT_EQ(b.SamplePixelFixed((0x300 + f) * 256, 0x30000), sample) << f;
+    last = grey;
+  }
+  EXPECT_LT(last, 255);
+  // A whole pixel or more beyond the clip rectangle there is only OuterColor.
+  b.OuterColor = 0xABCDEF01;
+  b.SetClipRect(TRect{2, 2, 6, 6});
+  for (const TFixed p : {-0x7FFF0000, 0, 0x70000, 0x7FFF0000}) {
+    EXPECT_EQ(b.SamplePixelFixed(p, 0x30000), 0xABCDEF01u) << p;
+    EXPECT_EQ(b.SamplePixelFixed(0x30000, p), 0xABCDEF01u) << p;
+  }
+}
+
 TEST(CustomBitmap32, StipplesAdvanceThroughClippedPixelsAndLongRunsAreHeldInRange) {
   TCustomBitmap32 b;
   // Two colours with half steps alternate pure and mixed colours; clipped
@@ -119,6 +173,45 @@
   ASSERT_EQ(areas.size(), 2u);
   EXPECT_EQ(areas[0], (TRect{INT32_MIN, 0, INT32_MAX, 1}));
   EXPECT_EQ(areas[1].Right, INT32_MAX);
+  // A run from right to left lays the pattern down from its right end.
+  b.SetClipRect(TRect{0, 0, 8, 1});
+  b.Clear(0);
+  b.SetStippleCounter(0);
+  b.HorzLineStippleClipped(7, 0, 0);
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{blueRed, blue, redBlue, red, blueRed, blue, redBlue, red}));
+}
+
+TEST(CustomBitmap32, FramesLieJustInsideTheirRectangleAndStipplesGoRoundClockwise) {
+  TCustomBitmap32 b;
+  const TRect r{1, 1, 6, 4};
+  const auto untouched = [&] {
+    const std::vector<TColor32> pixels = Pixels(b);
+    return std::count(pixels.begin(), pixels.end(), TColor32{0});
+  };
+  Solid(b, 8, 6, 0);
+  b.FrameRectClipped(r.Left, r.Top, r.Right, r.Bottom, 0xFFFFFFFF);
+  EXPECT_EQ(ClockwiseFrame(b, r), std::vector<TColor32>(12, 0xFFFFFFFF));
+  EXPECT_EQ(untouched(), 36);
+  // A rectangle one pixel wide or high is all frame.
+  for (const TRect& thin : {TRect{2, 2, 3, 3}, TRect{1, 2, 6, 3}, TRect{2, 1, 3, 5}}) {
+    Solid(b, 8, 6, 0);
+    b.FrameRectClipped(thin.Left, thin.Top, thin.Right, thin.Bottom, 0xFFFFFFFF);
+    EXPECT_EQ(untouched(), 48 - thin.Width() * thin.Height());
+  }
+  // One colour for each pixel of the frame: a pixel drawn twice would shift
+  // the rest. Where the round starts is left open.
+  std::vector<TColor32> pattern;
+  for (TColor32 i = 0; i < 12; ++i) pattern.push_back(clBlack32 + i * 20);
+  Solid(b, 8, 6, 0);
+  b.SetStipplePattern(pattern);
+  b.SetStippleStep(1.0f);
+  b.SetStippleCounter(0);
+  b.FrameRectStipple(r.Left, r.Top, r.Right, r.Bottom);
+  std::vector<TColor32> ring = ClockwiseFrame(b, r);
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), pattern[0]), ring.end());
+  EXPECT_EQ(ring, pattern);
+  EXPECT_EQ(untouched(), 36);
+  EXPECT_EQ(b.GetStippleColor(), pattern[0]);
 }
 
 TEST(CustomBitmap32, DataRoundTripAndRefusalOfCutOrHugeData) {
